The button bar tests drag the text only up and down the screen's vertical middle, and they check detectors against a single screen size. A bar that jumps because just one of its ends has left the screen sideways would go unnoticed. So would a bar that returns above the text although it is still in view below. Please cover texts near the left and right edges, both staying and jumping, and bars that should stay on their side. Also cover the missing combinations of the jump rule, the detector limits just inside the edges, and a larger screen.

The fixture's `DragTo` takes only `y` and always passes 540 as the x coordinate, which is the middle of the 1080-wide screen. Every scene test that moves the text through it therefore keeps the bar centred, with both ends in view horizontally. That leaves the sideways half of the rule untested in a scene, although `IsDetectorOutOfView` treats a point at x = -1 or x = 1081 as out of view.

The sideways half matters because `BarCrossing` is about pairs: the top or bottom pair counts as crossed only when both of its detectors are out of view. A mistake that turns "both" into "either" could survive a centred text, because the two detectors of a pair are then in or out of view together. Near the left or right edge they differ, since the outer end of the bar probably hangs off the screen while the inner end stays visible. The user can still reach part of the bar there, and jumping to the other side would not bring the outer end back.

The smallest way to reach those positions is a second parameter on `DragTo` with 540 as its default. Today `DragTo(1200)` places the centre at (540, 1200), and it still does with the default, so existing calls keep their meaning. `DragTo(1200, 20)` places the centre at (20, 1200). A separate helper for sideways drags would repeat the same call to `SetTextContainerPosition` and the same single frame, so I prefer the default argument.

I choose x = 20 and x = 1060 because both lie 20 pixels inside the screen and within the canvas, so the limit on the text's centre should not alter them. The first new scene test holds the text at y = 1200 and expects side 1 with the bar above the text. The second takes the text to 1800 and then 900 at each x, and expects the bar below and then above. Together they say that a half-hidden bar neither triggers a jump by itself nor blocks one that is needed. The second test needs both halves of that, because the destination also has one end off the screen.

Another gap is the bar that has no reason to move. At y = 700 a bar above the text is above the lower limit of 652.8, while a bar below it would be over the tool bars, so side 1 must hold. After a jump at 1800 the bar sits below the text, and at 1400 that place is still in view. The expected side remains 0 there. A version that always prefers the upper side would pass a test that only looks at forced jumps, but it would fail this one.

The value 1400 needs some care, because the exact distance from the text's centre to the bar's far edge is decided by `TextObject`. The bottom limit is about 747 pixels below 1400, which is probably far more than the frame and bar need. I do not assert a detector's exact position or the bar's width, since that would tie these tests to layout details they are not about.

The jump rule deserves the matching table rows. The tall-text rows around the insertion point have a clear other side, and a jump as the result unless the bar is still moving. I add a bar already below and in view, a bar that is fine where it is while the other side is crossed, and bars whose other side is off the top or crossed for a tall text. For `{false, true}` here, `{true, false}` on the other side and an anchor of 0, the answer must be `std::nullopt`, because moving above would only exchange one crossing for another. The rule's header states this: a target exists only when the bar crosses an edge where it is and would cross none on the other side.

The detector table uses one constant screen of 1080 by 1920. I make the screen a field of `Point` with that size as its default, so the existing rows still test what they test now. On a 1440 by 2560 screen the lower limit is 34 % of 2560, which is 870.4. The point (720, 870) must be out of view and (720, 871) in view. A limit fixed at 652.8 would accept both, and the present table could not tell the difference.

The same table gains points just inside the left and right edges, and both sides of a top bar at 1776. There 1776 itself is in view and 1777 is not, which agrees with the existing row where 1920 is in view with `top` at 1920. I leave out x = 0 and x = 1080, because the header does not say whether those exact edges count as off the screen. The failure message also has to print the screen size, since the coordinates alone no longer identify a row's setting.

The sideways scene tests run both x values in one loop, so the second value starts from the state the first one left. That is harmless: each pass of the jump test ends with the bar above the text, and 15 frames at 1/60 second cover the quarter of a second that `buttonBarJumpDuration` gives a jump. Each expectation in those loops prints x, so a failure says which edge it belongs to.

@@ -69,9 +69,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
   }
-  // The text dragged so that its centre ends at `y`, the way the dispatcher moves it.
-  void DragTo(float y) {
-    text->SetTextContainerPosition({540, y, 0}, false);
+  // The text dragged so that its centre ends at (`x`, `y`), the way the dispatcher moves it; `x` is
+  // the screen's middle unless given.
+  void DragTo(float y, float x = 540) {
+    text->SetTextContainerPosition({x, y, 0}, false);
     Frames(1);
   }
   float BarY() const { return text->ButtonsParent->transform()->position().y; }
@@ -92,24 +93,35 @@
       {{true, true}, {false, false}, 1, 0.0f},            // a tall text: to the side it is not on
       {{true, true}, {false, false}, 0, 1.0f},
       {{true, true}, {false, false}, 0.5f, std::nullopt},  // still moving
+      {{false, false}, {false, false}, 0, std::nullopt},   // in view below: it stays there
+      {{false, false}, {true, true}, 1, std::nullopt},
+      {{false, true}, {true, false}, 0, std::nullopt},     // above would be off the top
+      {{true, true}, {true, false}, 0, std::nullopt},      // a tall text with no side in view
+      {{true, true}, {false, true}, 1, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decorations::ButtonBarJumpTarget(c.here, c.otherSide, c.anchorY), c.target)
         << c.here.top << c.here.bottom << c.otherSide.top << c.otherSide.bottom << " " << c.anchorY;
-  const Vec2 screen{1080, 1920};
   struct Point {
     Vec2 at;
     float top;
     bool out;
+    Vec2 screen{1080, 1920};
   };
   const Point points[] = {
       {{540, 653}, 1920, false}, {{540, 652}, 1920, true},  // 34 % of 1920 is 652.8
       {{540, 1920}, 1920, false}, {{540, 1921}, 1920, true}, {{-1, 1000}, 1920, true}, {{1081, 1000}, 1920, true},
       {{540, 1800}, 1776, true},  // under the top bar
       {{540, 1800}, 2500, false},
+      {{540, 1776}, 1776, false}, {{540, 1777}, 1776, true},  // at the top bar's edge, and just over it
+      {{1, 1000}, 1920, false}, {{1079, 1000}, 1920, false},
+      // A larger screen: 34 % of 2560 is 870.4.
+      {{720, 871}, 2560, false, {1440, 2560}}, {{720, 870}, 2560, true, {1440, 2560}},
+      {{1100, 1500}, 2560, false, {1440, 2560}},
   };
   for (const Point& p : points)
-    EXPECT_EQ(decorations::IsDetectorOutOfView(p.at, screen, p.top), p.out) << p.at.x << "," << p.at.y << " " << p.top;
+    EXPECT_EQ(decorations::IsDetectorOutOfView(p.at, p.screen, p.top), p.out)
+        << p.at.x << "," << p.at.y << " " << p.top << " on " << p.screen.x << "x" << p.screen.y;
 }
 
 TEST_F(TextButtonBarTest, TheBarJumpsBelowAtTheTopAndAboveOverTheLowestThird) {
@@ -136,6 +148,45 @@
   DragTo(1300);  // above runs off the top, below over the tool bars
   Frames(15);
   EXPECT_EQ(text->ButtonBarSide(), 1);
+}
+
+TEST_F(TextButtonBarTest, OneEndOffTheSideIsNoReasonToJump) {
+  Frames(1);
+  for (float x : {20.0f, 1060.0f}) {
+    DragTo(1200, x);  // the bar's inner end is still in view
+    Frames(15);
+    EXPECT_EQ(text->ButtonBarSide(), 1) << x;
+    EXPECT_GT(BarY(), 1200) << x;
+  }
+}
+
+TEST_F(TextButtonBarTest, OneEndOffTheSideDoesNotPreventAJump) {
+  Frames(1);
+  for (float x : {20.0f, 1060.0f}) {
+    DragTo(1800, x);
+    Frames(15);
+    EXPECT_EQ(text->ButtonBarSide(), 0) << x;
+    EXPECT_LT(BarY(), 1800) << x;
+    DragTo(900, x);
+    Frames(15);
+    EXPECT_EQ(text->ButtonBarSide(), 1) << x;
+    EXPECT_GT(BarY(), 900) << x;
+  }
+}
+
+TEST_F(TextButtonBarTest, TheBarKeepsItsSideWhileItIsInView) {
+  Frames(1);
+  DragTo(700);  // a low text, its bar above the tool bars
+  Frames(15);
+  EXPECT_EQ(text->ButtonBarSide(), 1);
+
+  DragTo(1800);
+  Frames(15);
+  ASSERT_EQ(text->ButtonBarSide(), 0);
+  DragTo(1400);  // below is still in view: it does not go back above
+  Frames(15);
+  EXPECT_EQ(text->ButtonBarSide(), 0);
+  EXPECT_LT(BarY(), 1400);
 }
 
 TEST_F(TextButtonBarTest, ASecondJumpWaitsUntilTheFirstHasEnded) {
